On a tilted map, the context menu can be asked for at or beyond the horizon, where no part of the map lies under the pointer. Adding an idea from that menu still uses whatever coordinates the conversion gives, so the idea can land far away or behind the viewer. Moving the rotation centre there has the same fault.

In that case, or when the position lies farther out than a scene may reach, a new idea should go where ideas without a given point go, and the rotation centre should stay put. Positions on the map must work as they do now.

Both kinds of command start from the same value, the viewport position of the last context menu, and both turn it into a scene point with `mapToScene`. `addIdeaOfKindAtContextPos` passes the result straight to `canvas->addIdeaOfKind`, and the rotation-centre command rounds it and passes it to `m_canvas->setRotationCenter`. Neither asks whether the result is a place the user can have pointed at. The guards before the conversion cover only a missing canvas or view and, for adding, a read-only map.

On a flat map that is harmless, because an affine transform has an answer for every pixel. The view also supports tilt, and tilt is probably part of the view's transform as a perspective projection. Such a projection has a horizon. The inverse divides by a term that shrinks to zero at the horizon and turns negative beyond it. The conversion still returns two numbers there, but they are either enormous or belong to a point behind the viewer.

Suppose the inverse transform has `m13` 0, `m23` 0.002 and `m33` -0.2, so that the horizon runs at y = 100. A menu asked for at (300, 40) gives a divisor of 0.08 - 0.2, which is -0.12. If the x numerator is 300, plain division yields -2500, a mirrored place behind the viewer. If the library clips the divisor to a tiny positive number instead, x becomes huge. Today the new idea goes to whichever of these comes out. With the check in place the divisor is not above zero, so there is no scene point, and the idea goes to `defaultCentrePoint()`.

The rotation centre has a second problem. `roundedAway` converts a double to `int`, and converting a value an `int` cannot hold is undefined behaviour in C++. A coordinate of 3e9 from near the horizon is already past the range of a 32-bit `int`. Bounding the point before it is rounded removes that hazard, so the rounding itself can stay as it is. I only state its precondition in the comment.

I test the sign of the divisor directly instead of relying on the size of the result. The mirrored -2500 above shows why: it is a perfectly ordinary coordinate, and no limit on magnitude would catch it. The divisor at a viewport position is `m13 * x + m23 * y + m33` of the inverted `viewportTransform()`, and it is positive exactly for positions in front of the horizon. For an affine transform it is 1, so flat maps pass this test at every pixel.

The sign alone is not enough either, because just in front of the horizon the divisor is positive but tiny and the coordinates explode. `Canvas::MaxSceneCoordinate`, which is 1e7, is already the limit for any coordinate of the scene rectangle, so I reuse it instead of inventing a threshold. The comparison `std::abs(value) <= Canvas::MaxSceneCoordinate` also rejects infinities and NaN, because a comparison with NaN is false. No separate finiteness test is needed.

A point close to the horizon but within that limit is still accepted. In the same example, y = 101 gives a divisor of 0.002 and an x of 150000. That is far away, but it really is the place under the pointer, and deciding how far is too far would be a matter of taste. I prefer the rule that a position on the map is used as it is.

For adding, I considered doing nothing when there is no place. The user has asked for an idea, though, and a menu entry that silently does nothing is confusing. The canvas already has `defaultCentrePoint()`, documented as where a new idea goes when no point is given, which is precisely this situation. I choose it with a conditional expression and not with `value_or`, since `value_or` would compute the default for every ordinary add as well. The function is not const, and its search may well draw on the canvas's random numbers, so it should run when it is needed and not otherwise.

The rotation centre gets the opposite treatment. The command means "put it here", and when "here" does not exist, jumping to some other spot would turn the map around a point the user never chose. Leaving the current centre alone is the least surprising result. It is view state and makes no undo step, so there is nothing to tidy up.

The decision belongs in one helper, `scenePointAt`, which returns a `std::optional<QPointF>`. Both commands need the same answer but react differently to its absence, and an optional makes each of them handle that case explicitly. Clamping the viewport position to just below the horizon would avoid the optional, but it would place ideas at the farthest coordinates allowed, which is close to the fault I want to remove. The helper takes the view and the position, so the existing null checks stay where they are.

Ordinary behaviour has to be identical. On an unscrolled, untilted map at zoom 1, a menu at (300, 200) gives (300, 200) before and after. A rotation centre at (12.5, -7.5) still rounds to (13, -8), because `roundedAway` keeps its body. The one difference on a flat map would be a position whose scene point lies beyond 1e7. It now counts as having no place, which agrees with the limit the canvas sets itself.

A test should pin both sides. On a flat map it checks that the add commands and the rotation centre use the point under the context position. Then it tilts the map far enough for the horizon to enter the viewport and sets the context position above it. The new idea should have coordinates within `MaxSceneCoordinate` and stand near where a default idea would go, and the rotation centre should equal its earlier value. The tilt may be animated, so the test probably has to let the transition finish first.

@@ -1,6 +1,10 @@
 // The map view's commands that add ideas where the last context menu was
 // asked for, insert one new idea into the selected links, and move the
 // rotation centre there.
+//
+// On a tilted map the menu can be asked for at or beyond the horizon, where
+// the view shows no place of the map. A new idea then goes where ideas without
+// a given point go, and the rotation centre stays where it is.
 #include "mapview/view/mindmapviewimpl.h"
 
 #include "core/global/ideanodetypes.h"
@@ -12,24 +16,63 @@
 #include "model/idea/linknode.h"
 #include "model/idea/linksbetweenideas.h"
 
+#include <QPoint>
+#include <QPointF>
+#include <QTransform>
+
 #include <cmath>
+#include <optional>
 
 namespace Orbel::MMView {
 
 namespace {
 
-// The canvas command of the kind at the context position; the canvas opens
-// the named step, places, selects and opens the editor.
+// Whether the viewport position lies in front of the horizon of a tilted map.
+// The way back from the viewport to the scene divides by a term that is zero
+// at the horizon and negative beyond it; the quotient there is a number, but
+// no place the viewer looks at. Without a projection the term is 1 everywhere.
+bool isInFrontOfHorizon(const CanvasView* canvasView, const QPoint& viewPos)
+{
+    const QTransform viewToScene = canvasView->viewportTransform().inverted();
+    const double divisor = viewToScene.m13() * viewPos.x() + viewToScene.m23() * viewPos.y() + viewToScene.m33();
+    return divisor > 0.0;
+}
+
+// Whether a scene may reach that far; false for infinities and NaN too.
+bool isSceneCoordinate(double value)
+{
+    return std::abs(value) <= Canvas::MaxSceneCoordinate;
+}
+
+// The scene point under the viewport position; none where the view shows no
+// place of the map: at or beyond the horizon, or so close to it that the
+// point lies farther out than a scene may reach.
+std::optional<QPointF> scenePointAt(const CanvasView* canvasView, const QPoint& viewPos)
+{
+    if (!isInFrontOfHorizon(canvasView, viewPos))
+        return std::nullopt;
+    const QPointF point = canvasView->mapToScene(viewPos);
+    if (!isSceneCoordinate(point.x()) || !isSceneCoordinate(point.y()))
+        return std::nullopt;
+    return point;
+}
+
+// The canvas command of the kind at the context position, or at the canvas's
+// default place when no place of the map lies there; the canvas opens the
+// named step, places, selects and opens the editor.
 void addIdeaOfKindAtContextPos(MindmapViewImpl* view, int kind)
 {
     Canvas* canvas = view->canvas();
     const CanvasView* canvasView = view->canvasView();
     if (!canvas || !canvasView || view->isReadOnly())
         return;
-    canvas->addIdeaOfKind(kind, canvasView->mapToScene(view->contextMenuPos()));
+    const std::optional<QPointF> place = scenePointAt(canvasView, view->contextMenuPos());
+    // The default place is searched for only when it is needed.
+    canvas->addIdeaOfKind(kind, place ? *place : canvas->defaultCentrePoint());
 }
 
-// Halves away from zero.
+// Halves away from zero. For coordinates scenePointAt gave: those lie within
+// Canvas::MaxSceneCoordinate, which an int holds.
 int roundedAway(double value)
 {
     return int(value >= 0 ? value + 0.5 : value - 0.5);
@@ -117,9 +160,13 @@
 {
     if (!m_canvas || !m_canvasView)
         return;
-    const QPointF scene = m_canvasView->mapToScene(m_contextMenuPos);
+    const std::optional<QPointF> place = scenePointAt(canvasView(), m_contextMenuPos);
+    // No place of the map there: the map keeps turning about its present
+    // centre rather than about a point nobody chose.
+    if (!place)
+        return;
     // View state, not document content: no step.
-    m_canvas->setRotationCenter(QPointF(roundedAway(scene.x()), roundedAway(scene.y())));
+    m_canvas->setRotationCenter(QPointF(roundedAway(place->x()), roundedAway(place->y())));
 }
 
 } // namespace Orbel::MMView
